While an export runs, someone can start another channel scan or speed test from its own window, and the export mistakes it for the one it was waiting for. If the awaited work ends and another starts between two polls, the deadline cancels the newcomer and the report claims a timeout that never happened. Likewise, a channel timeout text survives into the report even when a later scan has since finished.

The deadline should leave such later work running and report no timeout for it. A channel wait text should give way once a later scan has ended.

The channel and speed stages both go through waitFor, which starts the work if needed and then watches it until it stops or a deadline passes. Once the waiting is over, the code asks this question first before it calls work.cancel(): is work.isRunning().value() still true? If it is, and the run has not been cancelled while waiting on someone else's work, the work is cancelled and the wait probably yields a timeout text.

That question is about the monitor, not about one particular scan or test. A DiagnosticsExportWorkRunning runs at most one piece of work at a time, whoever started it, so isRunning reads the same for the scan this wait began with and for a scan started from another window a moment later. With 0.2 s per poll, one can end and the next can begin between two looks, and the wait sees one uninterrupted true.

Take a scan that this run starts at 0 s and that ends by itself at 10.05 s, with another started elsewhere at 10.15 s that needs 20 s. Polls at about 10.0 s and 10.2 s both read true. At the 24 s deadline isRunning is still true, so the present lines reach work.cancel() and stop a scan that has run for less than 14 s. The report then probably blames a timeout, although the scan the export asked for finished normally.

The second half of the problem comes after the channel stage. channelWaitText is held in collectDiagnosticsReport through the whole speed stage and then handed to finalizeReport unconditionally. The speed stage can take a while, which leaves enough time for someone to run a fresh scan. The comment in finalizeReport says that the monitors' error texts stay unless a wait produced its own text, so the old text wins over whatever the fresh scan left behind.

As an example, suppose the channel wait ends at 24 s with a text, and a scan started elsewhere runs from 30 s to 45 s while the speed test is still going. Today finalizeReport receives the text from 24 s, and the channel section can then carry a fresh result beside an error about a different scan. With the new lines the text is reset to std::nullopt before finalizeReport is called, so the monitor's own error text, or its absence, stands.

Both cases need the same fact, namely whether the work that was running at some moment has ended and whether another has followed it. Polling cannot supply it, but the Published value can: it notifies synchronously on every assignment. A small WorkWatch in the anonymous namespace subscribes to isRunning and keeps three flags: whether the first work is still running, whether a later one is running, and whether a later one has ended.

I considered relying on started.isRunning, since StartedWork already tracks the end of work that this model started. It does not cover work that was already running when the stage began, because that flag is not set for such work. Its false value then means "started elsewhere" from the outset and says nothing about a replacement. The present rule that the deadline cancels work whoever started it has to stay for work that has run through the whole wait, so the two situations must be told apart.

Another option is to end the wait as soon as the first work ends, even if another has taken its place. I decide against that. Starting a scan or test probably clears the previous result, so the speed stage would go straight to the final report while the monitor holds nothing useful. Waiting on until the deadline, as today, gives the later work a chance to finish and supply its result. Only what happens at the deadline changes: hasFirstEnded() leads to std::nullopt and no cancel.

The watch in waitFor has to begin after the call to start, otherwise the work this wait starts would count as a later one. If start leaves nothing running, the watch simply records that no first work is running, and the check of isRunning ahead of the cancel still covers that case. For the scan in my first example, the false at 10.05 s clears isFirstRunning_, the true at 10.15 s sets isLaterRunning_, and at 24 s the wait returns std::nullopt with the later scan untouched.

The second watch begins right after collectChannelInfo returns, and there the timed-out scan may or may not still be running, because cancel only asks the work to stop and returns at once. If it is still winding down, it is the first work and its end is not taken for a later scan's. If it has already stopped, the constructor sees false and the next true belongs to a later scan. Either way hasLaterEnded() needs a full start and end after the wait, so repeated assignments of the same value do not trip it.

I drop the channel text only when the later scan has ended, not merely when it has started. A scan still in progress at the final stage has produced no outcome, and the earlier text is then still the best explanation of the channel section. The speed text needs no such check: between the end of runSpeedTest and the call to finalizeReport there is no co_await, so another test has no turn of the executor in which to run to its end.

Cancellation keeps its present meaning. A cancelled run whose own work has ended already returns std::nullopt when a replacement is running, because started.isRunning is false by then, and the new check merely gets there first. If the run's own work is still the one running, hasFirstEnded() is false and the cancel goes ahead as before. Work from elsewhere that was running at the beginning still outlives a cancelled run through the existing condition.

The subscription captures this, so a WorkWatch must not be copied, and its flags must be initialised before the subscription because subscribe calls the handler at once. I declare subscription_ last for that reason. The object must not be a const local either, since its handler changes the flags later. As a local in the coroutine frame it keeps one address across suspensions, and its Cancellable ends the subscription when the frame goes.

Tests should use a fake work and a controlled clock. One lets the work end and restart within a single sleep, passes the deadline, and expects no cancel call and no wait text, both for work the run started and for work it joined. A second keeps one piece of work running throughout and expects the cancel and its text as today. A third lets the channel wait time out and completes another scan during the speed stage, expecting the monitor's own error text, with a variant where that scan is still running and the timeout text stays.

@@ -5,7 +5,8 @@
  * until it stops or a deadline passes. The finalize stage merges a still picture from the sources
  * with the texts of those waits into a report and its JSON. startedScan_ and startedSpeedTest_
  * record whether the running work was started by this model, and both the cancel path and waitFor
- * read them.
+ * read them. A WorkWatch tells the work a wait is about from a later one on the same monitor: the
+ * deadline spares the later one, and a channel wait text is dropped once a later scan has ended.
  */
 #include "AppState/DiagnosticsExportCollection.h"
 
@@ -32,6 +33,46 @@
 double clampedProgress(double progress) {
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
 }
+
+// Tells the work that runs when the watch begins, the first one, from later work on the same
+// monitor. Polling isRunning cannot do this: when one scan ends and another starts between two
+// polls, both polls read true.
+class WorkWatch {
+public:
+    explicit WorkWatch(const DiagnosticsExportWorkRunning& work)
+        : isFirstRunning_(work.isRunning().value()),
+          subscription_(work.isRunning().subscribe([this](bool isRunning) { note(isRunning); })) {}
+    // The subscription refers to this object, so it stays where it was made.
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    // Whether the first work has ended, even if later work runs by now. Also true when nothing ran
+    // as the watch began.
+    bool hasFirstEnded() const { return !isFirstRunning_; }
+    // Whether work that started after the first one has ended as well.
+    bool hasLaterEnded() const { return hasLaterEnded_; }
+
+private:
+    void note(bool isRunning) {
+        if (isFirstRunning_) {
+            isFirstRunning_ = isRunning;
+            return;
+        }
+        // Equal values may be published again, so only an end that follows a start counts.
+        if (isRunning) {
+            isLaterRunning_ = true;
+        } else if (isLaterRunning_) {
+            isLaterRunning_ = false;
+            hasLaterEnded_ = true;
+        }
+    }
+
+    bool isFirstRunning_;
+    bool isLaterRunning_ = false;
+    bool hasLaterEnded_ = false;
+    // Declared last: subscribing calls note at once, which needs the flags above.
+    Reactive::Cancellable subscription_;
+};
 
 } // namespace
 
@@ -120,14 +161,23 @@
     co_await pause();
     completeStage(CollectionStage::latency);
     startStage(CollectionStage::channel);
-    // The wait texts of the channel and speed stages are kept until finalize; nullopt means the
-    // work ended without needing a wait text.
+    // The wait texts of the channel and speed stages are held for finalize; nullopt means the
+    // wait has nothing to add to the monitor's own error text.
     std::optional<QString> channelWaitText = co_await collectChannelInfo();
+    // A scan that timed out may still be stopping here; it is then the watch's first work, and
+    // its end is not mistaken for the end of a later scan.
+    WorkWatch scanWatch(environment_.sources->channelScan());
     completeStage(CollectionStage::channel);
     startStage(CollectionStage::speed);
     std::optional<QString> speedWaitText = co_await runSpeedTest();
     completeStage(CollectionStage::speed);
     startStage(CollectionStage::finalize);
+    // A scan started elsewhere may have run to its end during the speed stage. The monitor then
+    // holds that scan's outcome, and the text of the earlier wait does not describe it. The speed
+    // text needs no such check, as nothing is awaited after its wait.
+    if (scanWatch.hasLaterEnded()) {
+        channelWaitText = std::nullopt;
+    }
     finalizeReport(std::move(channelWaitText), std::move(speedWaitText));
 }
 
@@ -179,6 +229,8 @@
         // If the work is already running, it was started elsewhere and this call starts nothing.
         start(work, started);
     }
+    // Begun after the start above, so the watch's first work is the one this wait is about.
+    WorkWatch watch(work);
     // At 0.2 s per poll, a 24 s deadline allows about 120 sleeps, fewer if each check takes
     // longer.
     const auto deadline = environment_.monotonicClock() + seconds(deadlineSeconds);
@@ -205,12 +257,18 @@
     if (!work.isRunning().value()) {
         co_return std::nullopt;
     }
+    // The work this wait is about may have ended between two polls, with another started elsewhere
+    // in its place. The first did not time out and the later one has not had the whole wait, so
+    // nothing is cancelled and no wait text is given.
+    if (watch.hasFirstEnded()) {
+        co_return std::nullopt;
+    }
     // Work started elsewhere outlives a cancelled run: its own window owns it.
     if (Async::isCancelled() && !started.isRunning) {
         co_return std::nullopt;
     }
     // Reached at the deadline, or on cancellation when this run started the work; at the deadline
-    // the work is cancelled whoever started it.
+    // work that has run since the wait began is cancelled whoever started it.
     work.cancel();
     // Read before the work reacts to the cancel: a text it writes in reaction
     // is not the wait's.
@@ -252,7 +310,7 @@
 void DiagnosticsExportCollection::finalizeReport(std::optional<QString> channelWaitText,
                                                  std::optional<QString> speedWaitText) {
     // The export time, version and build are filled here, while the monitors' error texts stay
-    // unless a wait produced its own text.
+    // unless the text of a wait is handed in; a text that a later scan has outdated is not.
     DiagnosticsExportInput input = environment_.sources->currentInput();
     input.exportedAt = environment_.dateProvider();
     input.appVersion = environment_.bundle.value(BundleKeys::shortVersion);
